The uploader's failure tests never have the board answer the services or display step with an HTTP error status, nor a failed PUT followed by a failed deletion. Cover these cases, so that a wrong result, a second report or a wrong request sequence is noticed.

The comment above EachFailedStepGivesOneResultAndDeletesOnlyAnExistingService speaks of a services answer without a usable id and of failures from the display step on, and it closes with the PUT answered 201 and a failed deletion. The deletion row sets only the kDelete status to 500 and expects {0, FC_RESPONSE_PUT_URI, 200}, so it pins down a failed deletion after a success. What is missing is a services or display answer whose status is the only fault, and a deletion that fails after the upload itself has failed.

I add three rows to the existing table, because a row already states the script, the complete result list and the complete step list. A separate test would repeat the server and owner set-up for no gain. I change only the status and leave the body at the simulator's default. If I replaced the body through answerWith, a refusal could come from the content and would say nothing about the status.

With status 500 on kServices, the row expects {2, FC_RESPONSE_POST_SERVICES, 500} and the untilServices steps, so no DELETE follows even though the default body probably carries an id. With 500 on kDisplay, it expects {2, FC_RESPONSE_POST_DISPLAY, 500} and the withDelete steps, because a service exists by then. With 500 on both kPut and kDelete, the single result is {2, FC_RESPONSE_PUT_URI, 500} and the steps are all. The uploader probably reports before it deletes, so the second 500 must neither add a result nor replace the first. The present deletion row cannot show this, since its PUT succeeds with 200.

I use 500 and not 201 for the services and display steps, because the comment settles the meaning of 201 for the PUT alone, and a board might reasonably answer a creation request with 201. The comment also has to change: it says that a failed deletion leaves a reported success alone, and the table now shows the same for a reported failure. The uploader itself needs no change, as its declared contract is one result that carries the type and code of the deciding answer.

@@ -253,8 +253,9 @@
 // The requests made show how far the uploader got. A refused capability answer ends the upload
 // after one request, and a services answer without a usable id after two, since there is no
 // service to delete. From the display step on a service exists, so each failure there still ends
-// with the DELETE. The final rows show that 201 on the PUT counts as a failure and that a failed
-// deletion does not change the success already reported.
+// with the DELETE. The final rows show that 201 on the PUT counts as a failure, that an error
+// status fails the services and display steps whatever their body holds, and that a failed
+// deletion does not change the result already reported, be it a success or a failure.
 TEST_F(FCUploaderTest, EachFailedStepGivesOneResultAndDeletesOnlyAnExistingService) {
   using S = FileApiStep;
   const std::vector<S> untilCapability = {S::kCapability};
@@ -345,6 +346,22 @@
       {"deletion answered 500",
        [](FileApiConfig& c) { c.answer(S::kDelete).status = 500; },
        {{0, FC_RESPONSE_PUT_URI, 200}},
+       all},
+      // These three rows keep the default bodies, so the status is the only thing to refuse.
+      {"services answered 500",
+       [](FileApiConfig& c) { c.answer(S::kServices).status = 500; },
+       {{2, FC_RESPONSE_POST_SERVICES, 500}},
+       untilServices},
+      {"display answered 500",
+       [](FileApiConfig& c) { c.answer(S::kDisplay).status = 500; },
+       {{2, FC_RESPONSE_POST_DISPLAY, 500}},
+       withDelete},
+      {"PUT and deletion both answered 500",
+       [](FileApiConfig& c) {
+         c.answer(S::kPut).status = 500;
+         c.answer(S::kDelete).status = 500;
+       },
+       {{2, FC_RESPONSE_PUT_URI, 500}},
        all},
       {"capability closed without answer",
        [](FileApiConfig& c) { c.answer(S::kCapability).closeWithoutAnswer = true; },
